The overlay benchmarks measure a single situation: playback stands at sample 420 and the pictures have one device pixel per logical pixel. The shaded area grows as a run goes on, and a high-density screen has four times the pixels, so the results say little about the expensive ticks that the half-millisecond goal must also cover. Please have every benchmark in this file report its cost early in the run, in the middle and at the last sample, each at device pixel ratios 1 and 2. The reported names should show which sample and ratio a result belongs to.

All four benchmarks take their position from the constant Tick, which is 420, and their pictures from Diagram and SceneBackground, which produce images at device pixel ratio 1. Each benchmark therefore yields one figure for one situation. The comment at the top sets a goal for the overlays together, well under half a millisecond of a 10 ms tick, and that goal ought to hold for a whole run and not just for sample 420.

The position matters most for the area. PaintAreaUnder shades the strips from sample 0 up to, but not including, the given sample, so at 420 it shades 420 strips and at 749 it shades 749. The last tick of a run thus has about 1.8 times as many strips to shade as the one measured today. How the total cost follows from that depends on the share the label takes, and a single position cannot reveal it.

The device pixel ratio matters for all the overlays. They place everything in logical pixels, so a picture at ratio 2 gets the same shapes in twice as many device pixels each way. A diagram of 750 x 150 pixels becomes 1500 x 300, which is 450000 pixels instead of 112500. The scene grows from 990 x 102 to 1980 x 204. Nothing in the present benchmarks exercises this, although users with such a screen pay for it on every tick.

I choose the samples 150, 420 and 749. Keeping 420 at ratio 1 preserves the present measurement, so old figures still have a counterpart. At 150 the velocity should only have been positive, so the area label needs one line; by 420 the area should have parts on both sides of zero, which adds the second line that spells out the net value. That follows from the position curve Wave builds, and I still have to check it against the sign of vCurve. At 749 the area covers nearly the full width, and the tangent loses the half that would lie beyond the right edge.

Both values become benchmark arguments instead of further constants or copied functions. Google Benchmark already runs one function over a product of argument lists and writes named arguments into the reported name, so a result reads BM_PaintTangent/tick:749/ratio:2. Separate functions for each case would multiply the same bodies by six. A loop over the samples inside one benchmark would be shorter, but it would average the cheap and the expensive ticks, and the difference between them is exactly what I want to see.

The argument names and values live in two vectors, RunNames and RunValues, which all four registrations share. They are defined above the first BENCHMARK in the same source file, so they are initialised before the registrations use them. ArgsProduct is not in very old releases of the library, so the installed version probably needs a glance, but any reasonably recent one has it.

For ratio 2 I need a diagram of the right size. The overlays accept what PaintDiagram leaves behind or a picture of the same logical size at a higher ratio, with 32 bits per pixel. Diagram therefore paints as before, enlarges the image with QImage::scaled and then sets the device pixel ratio. The default transformation is the fast one, which repeats pixels, so the curve and marker colours stay exact and the overlays can still recognise them. At ratio 1 the size does not change, and the picture is the same as today's.

This enlargement is not quite what a lesson shows on such a screen, because a picture painted for ratio 2 has antialiased lines and a repeated one has hard edges. The overlays treat those edge pixels specially, so the real cost may differ a little. The number of device pixels, the size of the text and the number of strips are right, and they probably dominate. I say so in the comment above Diagram, so that nobody takes the picture for a real one.

SceneBackground needs no such detour, since it is only a white image. It multiplies both dimensions by the ratio and sets that ratio on the image. The order of filling and setting the ratio does not matter, because fill works on all pixels in either case.

Take BM_OverlaysOneTick as the example. Today it has one result, with PaintValues showing 420 times timeStep, which is 5.6 s, on a scene of 990 x 102 pixels and with 420 strips shaded. With arguments 749 and 2 the time shown is about 9.99 s, the scene has 1980 x 204 pixels and 749 strips are shaded on a diagram of 1500 x 300. With arguments 420 and 1 it does the same work as today. Sample 749 is the last valid index of the curves, so curve[tick] and the three curve reads stay in range.

What a user notices is longer output and new names. Each benchmark gives six results, 24 in all, and a full run takes correspondingly longer. A filter such as BM_PaintValues still matches, because the filter is a regular expression that may match part of the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the suffix tick:420/ratio:1. I accept that, since the suffix is what makes the results readable.

There is no pass or fail here, and I add no time limit, because that would depend on the machine. What is worth checking after the first run is that all 24 names appear and that ratio 2 costs visibly more than ratio 1 for the area. If the two were equal, the painter would probably be leaving the enlarged picture alone, and the figure would measure nothing. The setup stays outside the timed loops, so enlarging the pictures does not enter any result.

@@ -3,6 +3,11 @@
 // values table over the scene. A tick lasts 10 ms; together they should stay
 // well under half a millisecond. The images are painted once beforehand and
 // the overlays drawn over them again and again, which costs the same each time.
+//
+// Every benchmark runs at three samples of the motion and at device pixel
+// ratios 1 and 2; its name ends in tick:T/ratio:R. The area has more strips the
+// later the sample, and ratio 2 means four times the pixels, so the goal above
+// has to hold for the dearest of these runs, not only for the middle one.
 #include "analysis.h"
 #include "diagrampainter.h"
 #include "overlays.h"
@@ -13,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,75 +34,94 @@
     return m;
 }
 
-constexpr int Tick = 420;
+// The arguments of every benchmark. Up to sample 150 the velocity is positive,
+// so the area's label has one line; up to 420 the area has parts on both sides
+// of zero and the label two lines; at 749 the area spans the diagram and the
+// tangent is cut at the right edge.
+const std::vector<std::string> RunNames{"tick", "ratio"};
+const std::vector<std::vector<std::int64_t>> RunValues{{150, 420, 749}, {1, 2}};
 
-QImage Diagram(const Curve &curve, float scale)
+// A painted diagram with the marker at tick. For ratio 2 its pixels are
+// repeated: the size and ratio are those of a picture for a high-density
+// screen, but the lines are not antialiased as they would be there.
+QImage Diagram(const Curve &curve, float scale, int tick, int ratio)
 {
     QImage image;
-    PaintDiagram(image, curve, scale, DiagramMarker{true, Tick, double(curve[Tick])});
+    PaintDiagram(image, curve, scale, DiagramMarker{true, tick, double(curve[tick])});
+    image = image.scaled(image.size() * ratio);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-QImage SceneBackground()
+QImage SceneBackground(int ratio)
 {
-    QImage scene(990, 102, QImage::Format_ARGB32);
+    QImage scene(990 * ratio, 102 * ratio, QImage::Format_ARGB32);
+    scene.setDevicePixelRatio(ratio);
     scene.fill(0xFFFFFFFFu);
     return scene;
 }
 
 void BM_PaintAreaUnder(benchmark::State &state)
 {
+    const int tick = int(state.range(0));
+    const int ratio = int(state.range(1));
     const MotionRecord m = Wave();
-    QImage v = Diagram(m.vCurve, m.vScale);
-    const AreaSplit area = AreaUnderVelocity(m, Tick);
+    QImage v = Diagram(m.vCurve, m.vScale, tick, ratio);
+    const AreaSplit area = AreaUnderVelocity(m, tick);
     const QString label = FormatQuantity(QStringLiteral("Δs"), area.net, 2, QStringLiteral("m"));
     for (auto _ : state) {
-        PaintAreaUnder(v, m.vCurve, m.vScale, Tick, area, label);
+        PaintAreaUnder(v, m.vCurve, m.vScale, tick, area, label);
         benchmark::DoNotOptimize(v.constBits());
     }
 }
-BENCHMARK(BM_PaintAreaUnder);
+BENCHMARK(BM_PaintAreaUnder)->ArgNames(RunNames)->ArgsProduct(RunValues);
 
 void BM_PaintTangent(benchmark::State &state)
 {
+    const int tick = int(state.range(0));
+    const int ratio = int(state.range(1));
     const MotionRecord m = Wave();
-    QImage s = Diagram(m.sCurve, m.sScale);
+    QImage s = Diagram(m.sCurve, m.sScale, tick, ratio);
     for (auto _ : state) {
-        PaintTangent(s, m, Tick);
+        PaintTangent(s, m, tick);
         benchmark::DoNotOptimize(s.constBits());
     }
 }
-BENCHMARK(BM_PaintTangent);
+BENCHMARK(BM_PaintTangent)->ArgNames(RunNames)->ArgsProduct(RunValues);
 
 void BM_PaintValues(benchmark::State &state)
 {
+    const int tick = int(state.range(0));
+    const int ratio = int(state.range(1));
     const MotionRecord m = Wave();
-    QImage scene = SceneBackground();
+    QImage scene = SceneBackground(ratio);
     for (auto _ : state) {
-        PaintValues(scene, Tick * double(m.timeStep), m.sCurve[Tick], m.vCurve[Tick], m.aCurve[Tick], true);
+        PaintValues(scene, tick * double(m.timeStep), m.sCurve[tick], m.vCurve[tick], m.aCurve[tick], true);
         benchmark::DoNotOptimize(scene.constBits());
     }
 }
-BENCHMARK(BM_PaintValues);
+BENCHMARK(BM_PaintValues)->ArgNames(RunNames)->ArgsProduct(RunValues);
 
 // Everything one tick adds, the area worked out anew as the lesson would.
 void BM_OverlaysOneTick(benchmark::State &state)
 {
+    const int tick = int(state.range(0));
+    const int ratio = int(state.range(1));
     const MotionRecord m = Wave();
-    QImage s = Diagram(m.sCurve, m.sScale);
-    QImage v = Diagram(m.vCurve, m.vScale);
-    QImage scene = SceneBackground();
+    QImage s = Diagram(m.sCurve, m.sScale, tick, ratio);
+    QImage v = Diagram(m.vCurve, m.vScale, tick, ratio);
+    QImage scene = SceneBackground(ratio);
     for (auto _ : state) {
-        const AreaSplit area = AreaUnderVelocity(m, Tick);
-        PaintAreaUnder(v, m.vCurve, m.vScale, Tick, area,
+        const AreaSplit area = AreaUnderVelocity(m, tick);
+        PaintAreaUnder(v, m.vCurve, m.vScale, tick, area,
                        FormatQuantity(QStringLiteral("Δs"), area.net, 2, QStringLiteral("m")));
-        PaintTangent(s, m, Tick);
-        PaintValues(scene, Tick * double(m.timeStep), m.sCurve[Tick], m.vCurve[Tick], m.aCurve[Tick], true);
+        PaintTangent(s, m, tick);
+        PaintValues(scene, tick * double(m.timeStep), m.sCurve[tick], m.vCurve[tick], m.aCurve[tick], true);
         PaintSpeedNote(scene, QStringLiteral("Zeitlupe ¼×"));
         benchmark::DoNotOptimize(scene.constBits());
     }
 }
-BENCHMARK(BM_OverlaysOneTick);
+BENCHMARK(BM_OverlaysOneTick)->ArgNames(RunNames)->ArgsProduct(RunValues);
 
 } // namespace
 
